Saving competition status trusts the record numbers held by the lower list, although the tournament file may have been rewritten since the players were listed. If a record now holds a different player, save flips that player's in_competition flag and leaves the picked one unchanged, with no warning. A pick whose record no longer exists is skipped just as silently.

Save should change players only when every picked record still shows the name it was listed under. Otherwise it should write nothing, warn the organiser and list the players again. A changed gross score alone must not block the save.

The lower list holds ListEntry values, and save uses only their record member. It loads the file into an AllPlayers table, walks lower_, and sets in_competition on all[record] to "N" in mode In or to "Y" in mode Out. The only test on the way is that record lies between 1 and all.count(). Nothing asks whether the player in that record is the one the organiser picked.

That matters because the entries and the table come from different readings. The entries were made when the list was built, while save opens its own Workspace::Operation and loads the players again. The file layer refuses a file that was replaced or resized by another program, and that arrives here as a failed all.status(). A rewrite in place that keeps the length is not covered by that check, and neither, probably, is a reordering or a switch of tournament file made inside this program while the list stays open.

Take mode In and an entry for record 3 made from last name "Baker", first name "Ann" and a gross of 72. Suppose the file is then rewritten in place so that record 3 holds "Clark", "Joe". Under the present lines, 3 is in range, so Clark's flag becomes "N", Baker's stays as it was, and all.save() succeeds. No message appears, because failure is ok. With the new check, the name from record 3 does not match the start of the entry's text, so nothing is written and a warning is shown.

The range test has a quieter form of the same fault. If the picked record is 40 and the table now has 38 players, the loop continues past the entry and saves the rest. The organiser is told nothing, although one of the picks was dropped. A record that is gone is as strong a sign of an outdated list as a record with another name in it, so I treat both alike.

The entry already carries what I need to recognise the player. entryFor puts the last name cut to 10 characters, a blank and the first name at the front of the text, followed by the gross and the record number. Remembering names separately would need a new member in the class declaration, or ListEntry would have to grow for every other screen that uses it. Comparing against the text keeps the whole change here, and it checks exactly what the organiser saw when picking.

Comparing the complete text would be simpler, but it would be wrong. The gross is part of it, so a score saved between listing and saving would turn Baker's 72 into 75 and refuse a perfectly good pick. I therefore compare only the name portion. Both name fields have fixed widths, so this portion is always 23 stored characters, and the digits of a gross cannot be mistaken for part of a name.

The encoding needs some care. The stored names are Windows-1252 and the entry text is UTF-8, so comparing raw bytes would fail for an accented name. I build the current name through recordEntry with a gap of 0, which converts it in the same way as the listed text, and then cut off the record number, whose form numberText gives. Moving the name expression out of entryFor into one helper ensures that the list and the check cannot drift apart.

When one pick fails the check, I refuse the whole save instead of skipping that entry. A single record with another player in it shows that the numbers belong to an older state of the file, so a match on the other entries is weaker evidence than it looks. Refusing also fits the rule already stated in save, that all changes are saved or none. The check runs over all of lower_ before any flag in the table is touched.

I considered reporting this as FileError::Changed, which already exists. Its description speaks of a file replaced or resized by another program, and here the cause may be an action in this program or a rewrite of equal length. A text of its own can say what is true in each case and what to do next. A failed load still takes precedence and is reported with its own status, so the existing messages for files that cannot be read or written stay as they are.

The lists are rebuilt after a refusal, just as they are after a failed save. This is necessary here, because keeping the outdated picks would make the next save fail in the same way. The organiser has to pick again, but from a list that shows the current players. The warning comes after the rebuild and outside the operation and the BusyGuard, in the same position as the existing failure message.

Some limits remain. Two players who share a first name and the first 10 characters of the last name look identical to the check, and swapping their records is not detected. Correcting the spelling of a picked player's name before saving leads to a refusal, unless the correction lies beyond those 10 characters. I accept that, since the cost is a second pick and not a wrong flag.

A test should list and pick a player, put a different player into that record without changing the number of records, and save. It should then expect both flags as they were, one warning and an empty lower list. A second case should change only gross_total after the pick and expect the flag to flip without a message. An accented name saved normally is worth a third case, because it exercises the conversion, and a mix of one good and one outdated pick should show that neither is written.

@@ -2,8 +2,9 @@
  * Moves players in or out of the competition through two lists. rebuild fills the upper list,
  * after a heading row with record 0, with players in name-index order whose in_competition flag
  * matches the mode ("Y" for In). pick moves rows to the lower list, and unpick drops them from it.
- * save sets every lower-list record to the other flag value in one whole-file write, then
- * rebuilds, so saved players leave the upper list.
+ * save first checks that every lower-list record still holds the player it was listed for. If so,
+ * it sets them all to the other flag value in one whole-file write; if not, it writes nothing and
+ * warns. Either way it then rebuilds, so saved players leave the upper list.
  */
 #include "players/CompetitionStatus.h"
 
@@ -15,15 +16,47 @@
 #include "data/Workspace.h"
 #include "screens/ListEntry.h"
 
+#include <algorithm>
+
 namespace fairlog {
 namespace {
+
+// Shown when a picked record no longer holds the player it was listed for.
+constexpr const char* kOutdatedText =
+    "The tournament file has changed since the players were listed, so nothing was saved. "
+    "Please pick the players again.";
+
+// The name an entry starts with (stored text): the last name cut to 10 characters, a blank and the
+// first name as its 12 characters.
+std::string shownName(const Player& p)
+{
+    return p.last_name.raw().substr(0, 10) + " " + p.first_name.raw();
+}
 
 ListEntry entryFor(int record, const Player& p)
 {
     const long rounded = roundHalfEven(p.gross_total);
-    // A zero gross shows nothing rather than 0; the last name is cut to 10 characters.
+    // A zero gross shows nothing rather than 0.
     const std::string gross = rounded != 0 ? std::to_string(rounded) : std::string();
-    return recordEntry(record, p.last_name.raw().substr(0, 10) + " " + p.first_name.raw() + gross, 22);
+    return recordEntry(record, shownName(p) + gross, 22);
+}
+
+// True when `entry`, made from an earlier reading of the file, still names player `p`. The gross in
+// its text is left out: a score saved since then does not make it another player.
+bool standsFor(const ListEntry& entry, const Player& p)
+{
+    // recordEntry converts the name as it did for the entry; the record number it adds is cut off.
+    std::string name = recordEntry(entry.record, shownName(p), 0).text;
+    name.resize(name.size() - numberText(entry.record).size());
+    return entry.text.starts_with(name);
+}
+
+// True when every entry's record is in the file and still holds the player the entry names.
+bool allStillStand(const std::vector<ListEntry>& entries, const AllPlayers& all)
+{
+    return std::all_of(entries.begin(), entries.end(), [&all](const ListEntry& entry) {
+        return entry.record >= 1 && entry.record <= all.count() && standsFor(entry, all[entry.record]);
+    });
 }
 
 } // namespace
@@ -113,6 +146,7 @@
     if (lower_.empty() || mode_ == Mode::None)
         return;
     Status failure;
+    bool outdated = false;
     {
         // The save and the lists it leaves are one operation: the file is
         // read once, and the lists are made from what was written.
@@ -121,18 +155,26 @@
             BusyGuard busy(dialogs_);
             // Every change at once, as one whole file: all are saved or none.
             AllPlayers all(ws_);
-            for (const auto& entry : lower_) {
-                const int record = entry.record;
-                if (record < 1 || record > all.count())
-                    continue;
+            if (!all.status()) {
+                // A failed load is reported as it is, and nothing is written.
+                failure = all.status();
+            } else if (!allStillStand(lower_, all)) {
+                // One wrong record means the numbers belong to an older state of the file, so none
+                // of the picks is trusted and nothing is written.
+                outdated = true;
+            } else {
                 // In mode In the picked players go out ("N"); in mode Out they come in ("Y").
-                all[record].in_competition = mode_ == Mode::In ? "N" : "Y";
+                for (const auto& entry : lower_)
+                    all[entry.record].in_competition = mode_ == Mode::In ? "N" : "Y";
+                failure = all.save();
             }
-            // A failed load is reported as it is, and nothing is written.
-            failure = all.status() ? all.save() : all.status();
         }
-        // Rebuilt even after a failed save, so the lists show the file as it now is.
+        // Rebuilt even after a failed or refused save, so the lists show the file as it now is.
         rebuild();
+    }
+    if (outdated) {
+        dialogs_.message(kOutdatedText, "Attention", Dialogs::Icon::Warning);
+        return;
     }
     if (!failure) {
         std::string text = fileErrorMessage(failure);
